zeb share reports that ser2net is not installed when it is installed in /usr/sbin or /usr/local/sbin and the user's PATH leaves those folders out, as is common for ordinary users. It should start ser2net from there too, still preferring one found through PATH.

run_ser2net starts its child with posix_spawnp and the bare name "ser2net", so only the folders in PATH are searched. Debian puts ser2net in /usr/sbin, and an ordinary user's PATH there often has no sbin folder. posix_spawnp then returns ENOENT, and the code turns that into the advice to apt install a package that is already present. The user can follow the advice and get the same message again.

I keep the PATH search as the first attempt and try /usr/local/sbin/ser2net and then /usr/sbin/ser2net only after ENOENT. posix_spawnp takes a name containing a slash as a path, so the same call serves all three names. Extending PATH in the environment would also work, but ser2net would inherit the altered value. Rewording the message would still leave the user to fix PATH by hand. argv does not change, so the child still sees "ser2net" as its own name.

Take a PATH of /usr/local/bin:/usr/bin:/bin with ser2net only in /usr/sbin. Today the result is a BoardError saying "ser2net is not installed (Debian: apt install ser2net)". With the fallback, the first two attempts give ENOENT, the third returns 0, and pid holds the child. If PATH leads only to a ser2net that the user may not execute, posix_spawnp gives EACCES. The search stops there, and the message remains "cannot start ser2net: Permission denied", because a later copy should not hide that problem.

When all three attempts give ENOENT, the last ENOENT reaches the existing check and the installation advice appears as before, now with better grounds. The signature stays as it is, so the share command can go on returning the result directly. A test should put a stub ser2net in a folder on PATH and check that the stub is the one that runs. A test of the "not installed" message needs a machine without ser2net in either sbin folder, since a bare PATH no longer guarantees that outcome.

@@ -34,6 +34,21 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
 
+// Where ser2net is looked for, in this order: the PATH, then the system folders that an
+// ordinary user's PATH often leaves out (Debian installs ser2net in /usr/sbin).
+constexpr const char* kSer2netPrograms[] = {"ser2net", "/usr/local/sbin/ser2net", "/usr/sbin/ser2net"};
+
+// Starts the first ser2net found and sets `pid`; returns 0, or the error number of the failure.
+// Only a missing program leads to the next place: any other failure is the one to report.
+int start_ser2net(pid_t& pid, char* const argv[]) {
+    int failure = ENOENT;
+    for (const char* program : kSer2netPrograms) {
+        failure = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+        if (failure != ENOENT) break;
+    }
+    return failure;
+}
+
 }  // namespace
 
 int run_ser2net(const std::string& config) {
@@ -59,7 +74,7 @@
     std::string program = "ser2net", foreground = "-n", debug = "-d", c = "-c";
     std::vector<char*> argv{program.data(), foreground.data(), debug.data(), c.data(), path.data(), nullptr};
     pid_t pid = -1;
-    if (const int failure = ::posix_spawnp(&pid, "ser2net", nullptr, nullptr, argv.data(), environ); failure != 0)
+    if (const int failure = start_ser2net(pid, argv.data()); failure != 0)
         throw BoardError(failure == ENOENT ? "ser2net is not installed (Debian: apt install ser2net)"
                                            : "cannot start ser2net: " + std::string(std::strerror(failure)));
     // Ctrl-C, a hang-up or a kill of zeb is passed on, so ser2net never outlives zeb.
